The whole-program save test pours only the first brush, which is red, into the page. If picking a brush further along the box gives the wrong colour, or a colour such as orange or cyan changes on its way into the saved file, this test still passes. Please extend it to a brush in the middle of the box and to the last one, each checked for its own colour and for intact outlines in the written file. Also check that all twelve brush positions lie inside the drawn box. The existing red case must keep its name and checks.

The test picks its brush by taking `controlRect("cmdCOLOR")` as `firstSlot` and clicking its centre. It then pours at the white spot, and after the save it compares `picture.pixel(spot)` with a local `red`. The palette check before that comparison looks only at `kPaletteTable[0]`. The click position, the palette entry and the expected pixel are all fixed to slot 0, so the other eleven entries of the table are never tried here.

That leaves two kinds of fault this test cannot notice. The first is a wrong mapping from a click to a slot: a program that returned slot 0 for any click in the box would still give red. The second is a fault in the colour itself. Red has the channels 255, 0 and 0, so swapping green with blue changes nothing, and losing either of those two channels changes nothing either. A colour with three different channel values is a much better probe for the written file.

The layout already says where the other brushes are. The `cmdCOLOR` entry describes the first slot, and its comment says that the others follow edge to edge. The box, `imgBRUSHES`, is much wider than it is tall, so the row runs to the right. I therefore want a small function, `brushSlot`, that translates the first rectangle by the slot number times its width. Writing the pixel positions into each case would duplicate the layout table, and those copies would go stale if the layout moved.

With the present table, `cmdCOLOR` becomes a rectangle at x 141, y 457, 34 pixels wide and 141 high. For slot 0 the translation is zero, so the click stays at the centre used today, (157, 527). For slot 4 the rectangle starts at x 277 and its centre is (293, 527). For slot 11 it starts at x 515 and its centre is (531, 527). The slot width of 510 twips divides evenly by 15, so no rounding error builds up along the row.

The steps from starting the program to reading the file back are the same for every brush, so I turn the existing test body into a fixture member, `pourAndSave`, which takes the slot and the expected colour. Copying the body for each case would repeat all the dialog handling. A value-parameterised test would also work, but it would change the name of the existing case, and somebody may select that case by name. With a shared member, `AColouredPageIsSavedThroughTheRealDialog` stays a plain `TEST_F` and simply passes slot 0 and red.

A member returning `void` can still use the fatal `ASSERT_` macros. A fatal failure there returns from the member, not from the test that called it. That is harmless as long as each case does nothing after the call, so the call has to be the last statement in each one. The page's scratch folder and the save folder remain local to the member, so every case works with its own copies and no case can find a file that another one wrote.

For the middle brush I choose slot 4, orange, whose channels are 255, 128 and 0. If the program saved it with green and blue swapped, the pixel would be 255, 0, 128 and the comparison would fail, while the same fault leaves red untouched. For the far end I choose slot `kPaletteSize - 1`, which is cyan at 0, 255, 255. It is the farthest slot from the first, so a wrong step width in the program's own slot lookup would most probably show there. I avoid the dark grey slot because it is close to the black outlines, which makes a failure harder to read.

The palette check needs to move with the expected colour. Today it guards the red comparison by asserting that entry 0 really is red. Each case will make the same assertion for its own entry before the program starts, so a deliberate palette change fails at that point and does not look like a bad save. The outline comparison stays in the shared member, so it applies to all three brushes. The pixel failure message will also name the slot, because the bare text would not say which brush failed.

The translated positions deserve a check of their own. A click that lands beside the box would look like a broken program when the fault is really in the geometry. A separate plain `TEST` goes through all `kPaletteSize` slots and requires `imgBRUSHES` to contain each rectangle. The box spans x 126 to 562 and y 434 to 599, while the last slot spans x 515 to 548 and y 457 to 597, so it fits. This check needs no display, so I keep it out of the fixture.

The cost is time: each saving case starts the program and works through the dialog again, with the pauses that involves. Pouring all twelve colours would multiply that cost for little extra insight. The first, one middle and the last slot cover both ends of the row and a colour with three distinct channels, which seems a sensible limit for a test of the whole program. Whether the test runner's time limit leaves room for two more cases still has to be checked, although each case is its own `TEST_F`.

@@ -112,6 +112,12 @@
         QThread::msleep(300);
     }
 
+    // Starts the program, pours the brush in the given slot of the box (0 is the first) into a
+    // white spot of page 1 and saves the page through the dialog. The written file must hold
+    // colour at that spot and keep the page's black outlines. Call it last in a test: a fatal
+    // failure in here returns to the test, which would go on.
+    void pourAndSave(int slot, QRgb colour);
+
     Display display_;
     QTemporaryDir home_;
     QProcessEnvironment environment_;
@@ -119,6 +125,13 @@
 
 QPoint centreOf(QRect r) {
     return r.center();
+}
+
+// The place of one brush in the box. The layout names only the first slot; the others follow it
+// to the right, edge to edge.
+QRect brushSlot(int slot) {
+    const QRect first = controlRect("cmdCOLOR");
+    return first.translated(slot * first.width(), 0);
 }
 
 // A point deep inside a white area of page: its whole neighbourhood is white.
@@ -139,7 +152,7 @@
     return {-1, -1};
 }
 
-TEST_F(SaveUnderXvfb, AColouredPageIsSavedThroughTheRealDialog) {
+void SaveUnderXvfb::pourAndSave(int slot, QRgb colour) {
     ScratchDataFolder scratch;
     const QString program = scratch.programFolder() + "/vellumix";
     // The program runs from the scratch folder, which provides its data files such as the page
@@ -161,10 +174,9 @@
     ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
     QThread::msleep(500);
 
-    // Paint mode is on at start: pick the first brush and pour it into the page.
-    const QRect firstSlot = controlRect("cmdCOLOR");
+    // Paint mode is on at start: pick the slot's brush and pour it into the page.
     const QRect canvas = controlRect("canvas");
-    clickAt(window, centreOf(firstSlot));
+    clickAt(window, centreOf(brushSlot(slot)));
     // The page's white spot is shifted by the canvas's top-left corner plus (2, 2) to get window
     // coordinates for the fill.
     clickAt(window, canvas.topLeft() + QPoint(2, 2) + spot);
@@ -192,10 +204,8 @@
 
     const QImage picture = loadPicture(saved);
     ASSERT_EQ(picture.size(), page.size());
-    const QRgb red = qRgb(255, 0, 0);
-    // Red is expected only if it is the first palette entry, which is checked first.
-    ASSERT_EQ(kPaletteTable[0], packColour(255, 0, 0));
-    EXPECT_EQ(picture.pixel(spot), red) << "the fill did not reach the saved picture";
+    EXPECT_EQ(picture.pixel(spot), colour)
+        << "the fill from slot " << slot << " did not reach the saved picture";
     int outlineKept = 0, outline = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -208,4 +218,29 @@
     EXPECT_EQ(outlineKept, outline);
 }
 
+// The clicks on the brushes rely on this; it needs no display.
+TEST(SaveUnderXvfbLayout, EveryBrushSlotLiesInsideTheBox) {
+    const QRect box = controlRect("imgBRUSHES");
+    for (int slot = 0; slot < kPaletteSize; ++slot)
+        EXPECT_TRUE(box.contains(brushSlot(slot))) << "slot " << slot << " leaves the box";
+}
+
+// Each case checks its palette entry first, so that a changed palette is not taken for a bad save.
+TEST_F(SaveUnderXvfb, AColouredPageIsSavedThroughTheRealDialog) {
+    ASSERT_EQ(kPaletteTable[0], packColour(255, 0, 0));
+    pourAndSave(0, qRgb(255, 0, 0));
+}
+
+// Orange has three different channel values, so it shows swapped channels that red would hide.
+TEST_F(SaveUnderXvfb, AMiddleBrushIsSavedInItsOwnColour) {
+    ASSERT_EQ(kPaletteTable[4], packColour(255, 128, 0));
+    pourAndSave(4, qRgb(255, 128, 0));
+}
+
+// The last slot lies farthest from the first, where a wrong slot width shows most.
+TEST_F(SaveUnderXvfb, TheLastBrushIsSavedInItsOwnColour) {
+    ASSERT_EQ(kPaletteTable[kPaletteSize - 1], packColour(0, 255, 255));
+    pourAndSave(kPaletteSize - 1, qRgb(0, 255, 255));
+}
+
 } // namespace
